The popover is placed once, when it opens, and stays at those coordinates even if the display changes underneath it. When the resolution drops, a neighbouring display goes away or a panel takes more room, an open popover can end up under the panel, far from its icon or off the screen. While it is visible, it should keep its place relative to the display's edges and stay inside the free area as far as it fits. If its display is disconnected, it should close at once. Opening it must place it exactly where it does today.

`present` takes a `topLeft` from its caller and passes it to `setPosition`. That is the only point in these lines where the display matters, and it matters only through the number the caller has worked out. Nothing here listens to the display afterwards, so the coordinates hold for as long as the popover is open, whatever happens to the screen beneath them.

Those coordinates are global, and a display change can invalidate them in several ways. A lower resolution moves the right and bottom edges inwards. A display unplugged on the left usually shifts the remaining one towards the origin. A panel that appears or grows takes space from the free area. In each case the icon moves with its edge while the popover stays behind.

Take a 1920 by 1080 display with a 48 pixel panel at the bottom, so the free area is 1920 by 1032 at the origin. The popover is 320 by 420, and suppose it opens above its icon at (1592, 604). The display then switches to 1280 by 720, with a free area of 1280 by 672. Today the window stays at x 1592, entirely to the right of a display that ends at 1280, and the user has an open popover that cannot be seen.

The signal to use is `QScreen::availableGeometryChanged`. It covers panels as well as resolution, and it also fires when a display keeps its size but moves within the desktop. `geometryChanged` alone would miss a panel that grows, which is exactly the case where the popover would be covered by the thing it opened from.

Clamping the window into the new area would be the shortest answer, but it is only half of one. If the display gets larger, a clamped popover stays put while a bottom panel and its icon move away from it. I want it to keep its distance to an edge, with the clamp only as a limit. Vertically the right edge to keep is known already: `belowAnchor` says whether the popover lies under its icon, so it keeps its distance to the top in that case and to the bottom otherwise. Horizontally nothing says where the icon is, so I take the edge nearer to the popover's centre.

With the same numbers, `followDisplay` gives x as 1280 minus the old distance of 328 from the right edge, which is 952, and y as 672 minus the old 428 from the bottom, which is 244. The popover then covers 952 to 1272 across and 244 to 664 down, with the same 8 pixel gaps to the free area's right and bottom edges as before. The clamp changes nothing here, because the largest x that fits is 960.

A second example is the shifted display. The popover is at (3512, 8) below its icon, on a display whose free area is 1920 by 1080 starting at x 1920. The display to its left goes away and this one moves to the origin. Today the window stays at 3512, beyond the right edge. With the new calculation it goes to (1592, 8), the same spot on the same display.

Each move is calculated from the rectangle and free area recorded in `present`, not from wherever the previous move left the window. Display changes often arrive in steps, for instance the new mode first and the panel's reserved space after it. If each step started from the last clamped position, a small intermediate area would lose the original distance for good. With the recorded pair, a resolution that is tried and then reverted brings the popover back to exactly where it opened.

An area smaller than the popover needs a decision, because no position fits. `keepToEdge` applies the lower bound last, so the window's left or top edge stays visible and the excess runs off the far side. This is also why I use `std::min` and `std::max` rather than `std::clamp`, whose bounds would be in the wrong order in that case.

The display itself has to be identified carefully. `QWindow::screen()` may still name the previous display just after a move, since the window system reports the new one later. I therefore ask `QGuiApplication::screenAt` for the centre of the rectangle being placed and use `screen()` only if no display contains that point. Holding on to that one display also matters when two displays swap places: a test on position alone could match the second display after the first has already moved the popover, and shift it twice.

When the popover's own display disappears, there is no edge left to keep to. Moving the popover to another display would put it far from any icon the user clicked, so closing is the better answer. The handler calls `dismiss`, so the pointer and any open dialog are let go of in the usual way. If that leaves `m_closing` set, the handler stops `m_motion` and calls `finishClosing`, because a fade on a display that is gone serves no one. The same lines also cut short a fade-out that is already under way when the display goes.

The connections should last as long as the window is visible, including the fade-out, during which the window stays mapped. Tying their end to `visibleChanged` covers every way of hiding it, whereas a call in `dismiss` would end them before the fade and miss a plain `hide`. `present` also drops older connections first, because the popover can be presented again while it is still visible and must then follow only the latest placement. `stopFollowingDisplay` disconnects just these two signals with the window as receiver, so other connections of the window to a display are untouched. It also means the class declaration needs no new state.

For callers, opening stays as it was: `setPosition(topLeft)` still runs with the value passed in, and no clamp is applied at that moment, so a caller that deliberately overlaps a panel gets what it asks for. What they can notice is that the window's position may change later while it is open, and that it may close by itself when its display goes. The controller calls `dismiss` on the popover in at least one place, and it still has to be checked whether that includes display changes; if it does, the two should get along, since a hidden popover is no longer followed.

A test should pin down both worked examples, an area smaller than the popover, and a change to a small area and back that ends at the original position. It should also check that removing the popover's display hides it without waiting for the animation, that removing another display does not close it, and that a hidden popover does not move. This probably needs a test platform whose screens can be reconfigured at run time. With an unchanged display the new handlers for display changes do not run, so tests that only present and dismiss should see the same results.

@@ -7,6 +7,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "shell/DesktopAnimations.h"
@@ -22,6 +25,42 @@
 // moment after the click that opened the popover; the grab is retried meanwhile.
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabAttempts = 10;
+
+// A rectangle along one axis, in global coordinates.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where the window starts once the free area of its display went from `before`
+// to `now`: as far from the same edge as it was placed, but inside the area. If
+// the area is too small for the window, the window's start stays visible.
+int keepToEdge(Span window, Span before, Span now, bool startEdge) {
+    const int start = startEdge ? now.start + (window.start - before.start)
+                                : now.end() - (before.end() - window.start);
+    return std::max(now.start, std::min(start, now.end() - window.length));
+}
+
+// The top-left corner for a window placed at `placed` while the free area was
+// `before`. Vertically it keeps to the edge on its icon's side, horizontally to
+// the nearer one.
+QPoint followDisplay(const QRect& placed, const QRect& before, const QRect& now, bool belowAnchor) {
+    const bool nearLeft = placed.center().x() < before.center().x();
+    return {keepToEdge(across(placed), across(before), across(now), nearLeft),
+            keepToEdge(down(placed), down(before), down(now), belowAnchor)};
+}
+
+// Drops the connections present() makes to follow the window's display.
+void stopFollowingDisplay(QWindow* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+}
 }  // namespace
 
 PopoverWindow::PopoverWindow() : m_engine(std::make_unique<QQmlEngine>()) {
@@ -63,6 +102,10 @@
     m_grabRetry.setSingleShot(true);
     m_grabRetry.setInterval(kGrabRetryMs);
     connect(&m_grabRetry, &QTimer::timeout, this, &PopoverWindow::grabPointer);
+    // The display is followed until the window is really hidden, also while it fades out.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible) stopFollowingDisplay(this);
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isActive()) {
             m_wasActive = true;
@@ -101,6 +144,34 @@
     m_closing = false;
     m_hiddenY = belowAnchor ? -kSlide : kSlide;
     setPosition(topLeft);
+
+    // screen() may still name the display of the last showing, so the place decides.
+    stopFollowingDisplay(this);
+    const QRect placed(topLeft, size());
+    QScreen* home = QGuiApplication::screenAt(placed.center());
+    if (!home) home = screen();
+    if (home) {
+        // Always reckoned from where the window was placed: a change that comes in
+        // steps, or is taken back, does not wear the distance to the edge away.
+        const QRect before = home->availableGeometry();
+        connect(home, &QScreen::availableGeometryChanged, this,
+                [this, placed, before, belowAnchor](const QRect& now) {
+                    const QPoint corner = followDisplay(placed, before, now, belowAnchor);
+                    qCDebug(lcShell) << "popover: its display changed, now at" << corner;
+                    setPosition(corner);
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, home](const QScreen* removed) {
+            if (removed != home) return;
+            qCDebug(lcShell) << "popover: its display is gone";
+            dismiss();
+            // Nobody sees a fade on a display that is gone.
+            if (m_closing) {
+                m_motion.stop();
+                finishClosing();
+            }
+        });
+    }
+
     if (m_content && animates()) {
         if (!reopening) {
             m_content->setOpacity(0);
